The pilot book end-to-end test proves most steps by the pixels of the right pane. When a step's wait times out, though, it reports only that the wait was false, along with the unit's log. Nobody can tell which button form, highlight or scroll position was wrong, and the step's screen is not saved. A failed pane step should name what was missing, say what the pane shows instead, and still save its screen, including after the view is left. The test should also confirm that the three forms of each button really are different pictures, as its comment claims.

The steps of this test that concern the right pane all follow one pattern. A key is taken, `wait.until` polls a lambda that joins its conditions on the screen with `&&`, and `ASSERT_TRUE` (`EXPECT_TRUE` in the last step) checks the single boolean that comes back. If the deadline passes, googletest prints the expression, says it was false, and appends `unit.out()`.

That output is the wrong evidence for these steps. The log may name a loaded page, but it does not say whether the HOME icon on the screen is plain or selected, or on which row a highlight lies. The cause is that the condition and its explanation are separate things, and nobody wrote the second one. Once the lambda returns, the knowledge of which part failed is gone.

The screen is lost as well. In every pane step that saves a picture `keep_screen` comes after the assertion, and a failed `ASSERT_TRUE` returns from the test body at once. With TORVEX_UI_PNG_DIR set, a person therefore gets pictures of the steps that worked and none of the step that did not, which is the one worth looking at.

I want each step to state its expectation as a short list of named conditions. A small struct, `Sight`, pairs the words for a condition with the predicate that tests it on a `DecodedPng`. A fixture method, `pane_shows`, waits until all of them hold on the same screen. If they never do, it returns an `AssertionFailure` naming the ones missing from the last screen read, so the check and its explanation cannot drift apart.

Naming the missing condition is only half of a useful message, because the reader next asks what is there instead. So `pane_text` describes the pane from the same measurements the conditions use: the share of page background, the forms each button matches, the first and last highlighted rows, and the row of the thumb. I print the share as a plain fraction, not a rounded percentage, so that it compares directly with the thresholds 0.8 and 0.05.

Take the step on page 1 where RIGHT should select HOME, and suppose the next button is selected instead. Under the present lines the wait for `kUnavail, kSel, kPlain` yields false, followed by the log. Under the new lines the failure starts with `pilot_book_home_selected.png`, says that "buttons previous unavailable, home selected, next plain" was not seen, and then reports previous unavailable, home plain and next selected. The mistake can be read straight from the message.

As a second example, take the index step with all three buttons unavailable but a page share of 0.79. At present `page_share(s) > 0.8` is false, so the whole conjunction is false, and the buttons look as suspect as the page. With named conditions only the background condition is listed as missing, and the description gives the share as 0.79, so the threshold is plainly the thing to examine.

One alternative is to append a description at each assertion with `<<`. That would keep the lambdas, but each step would need the same extra text, and it still would not say which operand failed. Splitting each wait into one wait per condition is worse, because the conditions must hold on one screen together. Separate waits could each succeed on a different frame and so weaken the check. `pane_shows` therefore evaluates every predicate on the same screen inside a single poll.

The guard `s.width == 800` is repeated in every lambda today, and in the second-link step `highlight_rows(s)` even runs before it. That is probably harmless there, since an earlier step has already read a whole screen, but the guard belongs in one place. `pane_shows` tests the width before it calls any predicate. When no whole screen has been read, it says so and does not describe pixels that do not exist.

To describe the buttons I need to ask about one button and one form, whereas `buttons_are` asks about three at once. I split out `button_in_form` with the same thirds and the same search window, and let `buttons_are` call it. The answer for any screen stays the same. `pane_text` prints every form that matches and does not stop at the first, so if one form's solid pixels are contained in another's, both names appear.

That leads to the comment at the top of the test body. It says the icons differ from each other, so that finding one proves its form, but the loop beneath it only asserts that each icon has more than 100 solid pixels. Two identical pictures would pass. I add `same_pixels` and assert that no two forms of one button are the same picture. This rules out identical forms but not one contained in another, so I word the comment to claim no more than that.

The existing expectations stay as strict as they are. The second highlight must still have a mean row more than 10 below the first, page 2 must still show three plain buttons and no highlight, and the scrolled page still needs a thumb below its former row. The final wait for a share under 0.05 stays an `EXPECT_TRUE`, so the checks after it still run. I add no new expectation about where keys lead, because that would rest on behaviour these steps do not establish.

`pane_shows` saves the screen once the wait is over, whether it succeeded or not, under the file name the step already uses. A failed step then leaves a picture under its usual name, and because the message begins with that name, nobody should mistake it for a good one. The last step had no picture, so it gains `pilot_book_left.png`. Nothing is written unless TORVEX_UI_PNG_DIR is set.

The failure path reads `wait.screen()` after the timeout. `UnitWait` reads the screen and then evaluates the condition on each poll, so this is the very screen that was last rejected, and at least one condition is still false on it. The predicates only read pixels, so running them again is safe. What a run should confirm is that the new check on the icon forms passes; deliberately asking for a wrong form once would show the message as it is meant to read.

@@ -11,14 +11,17 @@
 // unavailable previous button, and GO-TO brings the index back as it was
 // first shown. Each step is a key pressed once the unit has shown the last
 // one, and each is proved by the log line of the page loaded and by pixels
-// of the screen PNG. Every wait polls against a generous deadline.
+// of the screen PNG. Every wait polls against a generous deadline; one on the
+// right pane that fails names what it missed and what the pane shows instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,17 +78,31 @@
 };
 enum Button { kPrevious, kHome, kNext };
 enum Form { kPlain, kSel, kUnavail };
-
-// Whether the button bar shows each button in its form: every icon in its
-// third of the pane, centred on the bar (row 19 from the bottom).
+// Their names in a failure's message, in the order of the enumerators.
+constexpr const char* kButtonNames[3] = {"previous", "home", "next"};
+constexpr const char* kFormNames[3] = {"plain", "selected", "unavailable"};
+
+// Whether two icons have the same solid pixels: on the screen the one could
+// not be told from the other.
+bool same_pixels(const test_support::SolidPixels& a, const test_support::SolidPixels& b) {
+  using Px = test_support::SolidPixels::Px;
+  return std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(), [](const Px& p, const Px& q) {
+    return p.dx == q.dx && p.dy == q.dy && p.rgb == q.rgb;
+  });
+}
+
+// Whether the button bar shows button `b` in form `f`: the icon in its third
+// of the pane, centred on the bar (row 19 from the bottom).
+bool button_in_form(const ButtonIcons& icons, const DecodedPng& img, int b, int f) {
+  const int third = (kPaneRight + 1 - kPaneLeft) / 3;
+  const int x0 = kPaneLeft + b * third;
+  return icons.form[b][f].found_in(img, x0, x0 + third - 28, 0, 20);
+}
+
+// Whether the button bar shows each button in its form.
 bool buttons_are(const ButtonIcons& icons, const DecodedPng& img, Form previous, Form home, Form next) {
-  const int third = (kPaneRight + 1 - kPaneLeft) / 3;
-  const Form want[3] = {previous, home, next};
-  for (int b = 0; b < 3; ++b) {
-    const int x0 = kPaneLeft + b * third;
-    if (!icons.form[b][want[b]].found_in(img, x0, x0 + third - 28, 0, 20)) return false;
-  }
-  return true;
+  return button_in_form(icons, img, kPrevious, previous) && button_in_form(icons, img, kHome, home) &&
+         button_in_form(icons, img, kNext, next);
 }
 
 // The share of the page background in the right pane's page area.
@@ -148,6 +165,45 @@
   }
   return n;
 }
+
+// What the right pane shows on a whole screen, in words for a failed step's
+// message: the unit's log does not tell the pixels a step waits for. A button
+// is given every form whose icon is found, so that a doubtful one shows.
+std::string pane_text(const ButtonIcons& icons, const DecodedPng& img) {
+  std::ostringstream text;
+  text << "the right pane shows: page background on " << page_share(img) << " of the text area; buttons";
+  for (int b = 0; b < 3; ++b) {
+    text << (b == 0 ? " " : ", ") << kButtonNames[b];
+    bool any = false;
+    for (int f = 0; f < 3; ++f) {
+      if (!button_in_form(icons, img, b, f)) continue;
+      text << (any ? "/" : " ") << kFormNames[f];
+      any = true;
+    }
+    if (!any) text << " in no form";
+  }
+  const std::vector<int> rows = highlight_rows(img);
+  if (rows.empty()) {
+    text << "; no link highlighted";
+  } else {
+    text << "; a highlight on rows " << rows.front() << " to " << rows.back();
+  }
+  const int thumb = thumb_top(img);
+  if (thumb < 0) {
+    text << "; no scroll bar thumb";
+  } else {
+    text << "; the scroll bar's thumb at row " << thumb;
+  }
+  text << "\n";
+  return text.str();
+}
+
+// One thing a step waits to see in the right pane, with the words a failed
+// step names it by. `seen` is asked of whole screens only.
+struct Sight {
+  std::string what;
+  std::function<bool(const DecodedPng&)> seen;
+};
 
 // The value of the last "watch ITEM = v" line, or -1.
 long long watched(const std::string& out, const std::string& item) {
@@ -180,13 +236,50 @@
     COLOR_vResetForTests();
     test_support::end_virtual_clock();
   }
+
+  // The three buttons, each in its form.
+  Sight buttons(Form previous, Form home, Form next) {
+    const std::string what = std::string("buttons previous ") + kFormNames[previous] + ", home " + kFormNames[home] +
+                             ", next " + kFormNames[next];
+    return Sight{what, [this, previous, home, next](const DecodedPng& s) {
+      return buttons_are(icons_, s, previous, home, next);
+    }};
+  }
+
+  // Waits until one screen shows all of `sights`, then leaves the screen as
+  // `picture` (with TORVEX_UI_PNG_DIR), also when the wait failed. The failure
+  // names each sight the last screen lacks and says what the pane shows.
+  ::testing::AssertionResult pane_shows(torvex_test::UnitWait& wait, const std::string& png, const char* picture,
+                                        const std::vector<Sight>& sights, std::chrono::milliseconds limit) {
+    const bool all_seen = wait.until([&sights](const std::string&, const DecodedPng& s) {
+      return s.width == 800 &&
+             std::all_of(sights.begin(), sights.end(), [&s](const Sight& sight) { return sight.seen(s); });
+    }, limit);
+    test_support::keep_screen(png, picture);
+    if (all_seen) return ::testing::AssertionSuccess();
+    const DecodedPng& last = wait.screen();
+    if (last.width != 800) return ::testing::AssertionFailure() << picture << ": no whole screen was read\n";
+    std::string missing;
+    for (const Sight& sight : sights) {
+      if (!sight.seen(last)) missing += "not seen: " + sight.what + "\n";
+    }
+    return ::testing::AssertionFailure() << picture << ":\n" << missing << pane_text(icons_, last);
+  }
+
   ButtonIcons icons_;
 };
 
 TEST_F(PilotBookPane, ShownByTheViewsTabAndVIEWItsKeysMoveTheSelectionAndFollowLinksAndButtons) {
-  // The icons differ from each other, so that finding one proves its form.
+  // Each icon has pixels enough to be told on the screen, and no two forms of
+  // a button are the same picture: finding one would say nothing of its form.
   for (int b = 0; b < 3; ++b) {
-    for (int f = 0; f < 3; ++f) ASSERT_GT(icons_.form[b][f].px.size(), 100u) << b << " " << f;
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_GT(icons_.form[b][f].px.size(), 100u) << kButtonNames[b] << " " << kFormNames[f];
+      for (int g = 0; g < f; ++g) {
+        ASSERT_FALSE(same_pixels(icons_.form[b][f], icons_.form[b][g]))
+            << kButtonNames[b] << ": " << kFormNames[f] << " looks like " << kFormNames[g];
+      }
+    }
   }
 
   test_support::TempRoot root{test_support::kFolderOnly};
@@ -272,11 +365,15 @@
   // The index in the right pane: its title, the page, and the three buttons
   // unavailable; the chart (no page) in the left pane.
   const std::uint32_t title = test_support::rgb565_to_rgb888(gCOLOR_pcolColorTable[35]);
-  const auto index_shown = [&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && page_share(s) > 0.8 && buttons_are(icons_, s, kUnavail, kUnavail, kUnavail);
+  const auto shown = [&](const char* picture, const std::vector<Sight>& sights) {
+    return pane_shows(wait, png, picture, sights, limit);
   };
-  ASSERT_TRUE(wait.until(index_shown, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_index.png");
+  const std::vector<Sight> index_page = {
+      Sight{"page background on more than 0.8 of the text area",
+            [](const DecodedPng& s) { return page_share(s) > 0.8; }},
+      buttons(kUnavail, kUnavail, kUnavail),
+  };
+  ASSERT_TRUE(shown("pilot_book_index.png", index_page)) << unit.out();
   const DecodedPng index = wait.screen();
   EXPECT_GT(test_support::count_pixels(index, kPaneLeft, 0, kPaneRight, kPageTop - 8, title), 100)
       << "the title \"Pilot Book\"";
@@ -294,29 +391,25 @@
   // RIGHT: the first link ("Harbour 1") highlighted; RIGHT again: the next
   // one, a line lower.
   ASSERT_TRUE(taken("right")) << "right" << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && !highlight_rows(s).empty();
-  }, limit)) << unit.out();
+  const Sight a_link{"a link highlighted", [](const DecodedPng& s) { return !highlight_rows(s).empty(); }};
+  ASSERT_TRUE(shown("pilot_book_first_link.png", {a_link})) << unit.out();
   const std::vector<int> first = highlight_rows(wait.screen());
-  test_support::keep_screen(png, "pilot_book_first_link.png");
-  ASSERT_TRUE(taken("right")) << "right" << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    const std::vector<int> rows = highlight_rows(s);
-    return s.width == 800 && !rows.empty() && mean(rows) > mean(first) + 10 &&
-           buttons_are(icons_, s, kUnavail, kUnavail, kUnavail);
-  }, limit)) << "the highlight moved down a line from row " << mean(first) << "\n" << unit.out();
-  test_support::keep_screen(png, "pilot_book_second_link.png");
+  ASSERT_TRUE(taken("right")) << "right" << unit.out();
+  const Sight a_lower_link{"the highlight moved down a line from row " + std::to_string(mean(first)),
+                           [&first](const DecodedPng& s) {
+                             const std::vector<int> rows = highlight_rows(s);
+                             return !rows.empty() && mean(rows) > mean(first) + 10;
+                           }};
+  ASSERT_TRUE(shown("pilot_book_second_link.png", {a_lower_link, buttons(kUnavail, kUnavail, kUnavail)}))
+      << unit.out();
   const std::vector<int> second = highlight_rows(wait.screen());
   EXPECT_GT(second.front(), first.back()) << "one link highlighted at a time";
 
   // GO-TO follows it: page 2, with a page before and after it.
   ASSERT_TRUE(taken("goto")) << "goto" << unit.out();
   ASSERT_TRUE(wait.output("pilot book page /mnt/mmc1/vendor/charts/pb/2.pbp loaded", limit)) << unit.out();
-  const auto page_two = [&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && buttons_are(icons_, s, kPlain, kPlain, kPlain) && highlight_rows(s).empty();
-  };
-  ASSERT_TRUE(wait.until(page_two, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_page_2.png");
+  const Sight no_link{"no link highlighted", [](const DecodedPng& s) { return highlight_rows(s).empty(); }};
+  ASSERT_TRUE(shown("pilot_book_page_2.png", {buttons(kPlain, kPlain, kPlain), no_link})) << unit.out();
   const DecodedPng two = wait.screen();
   EXPECT_GT(differing(index, two), 2000) << "another page";
   const int thumb = thumb_top(two);
@@ -326,42 +419,32 @@
 
   // DOWN scrolls it by 19 rows: the text moves up, the thumb down.
   ASSERT_TRUE(taken("down")) << "down" << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && thumb_top(s) > thumb && buttons_are(icons_, s, kPlain, kPlain, kPlain);
-  }, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_page_2_scrolled.png");
+  const Sight thumb_lower{"the scroll bar's thumb below row " + std::to_string(thumb),
+                          [thumb](const DecodedPng& s) { return thumb_top(s) > thumb; }};
+  ASSERT_TRUE(shown("pilot_book_page_2_scrolled.png", {thumb_lower, buttons(kPlain, kPlain, kPlain)}))
+      << unit.out();
   EXPECT_GT(moved_up_by(two, wait.screen(), 19), 0.97);
 
   // RIGHT: no link visible, so the previous-page button; GO-TO loads page 1,
   // which has no page before it.
   ASSERT_TRUE(taken("right")) << "right" << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && buttons_are(icons_, s, kSel, kPlain, kPlain);
-  }, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_previous_selected.png");
+  ASSERT_TRUE(shown("pilot_book_previous_selected.png", {buttons(kSel, kPlain, kPlain)})) << unit.out();
   ASSERT_TRUE(taken("goto")) << "goto" << unit.out();
   ASSERT_TRUE(wait.output("pilot book page /mnt/mmc1/vendor/charts/pb/1.pbp loaded", limit)) << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && buttons_are(icons_, s, kUnavail, kPlain, kPlain);
-  }, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_page_1.png");
+  ASSERT_TRUE(shown("pilot_book_page_1.png", {buttons(kUnavail, kPlain, kPlain)})) << unit.out();
   // Its heading "Harbour 1" in place of "Harbour 2".
   EXPECT_GT(differing(two, wait.screen()), 20) << "another page";
 
   // RIGHT passes the unavailable previous button to HOME; GO-TO brings the
   // index back as it was first shown.
   ASSERT_TRUE(taken("right")) << "right" << unit.out();
-  ASSERT_TRUE(wait.until([&](const std::string&, const DecodedPng& s) {
-    return s.width == 800 && buttons_are(icons_, s, kUnavail, kSel, kPlain);
-  }, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_home_selected.png");
+  ASSERT_TRUE(shown("pilot_book_home_selected.png", {buttons(kUnavail, kSel, kPlain)})) << unit.out();
   const int loads = test_support::occurrences(unit.out(), "pilot book page /mnt/mmc1/vendor/charts/pb/index.pbp loaded");
   ASSERT_TRUE(taken("goto")) << "goto" << unit.out();
   ASSERT_TRUE(wait.until([loads](const std::string& out, const DecodedPng&) {
     return test_support::occurrences(out, "pilot book page /mnt/mmc1/vendor/charts/pb/index.pbp loaded") > loads;
   }, limit)) << unit.out();
-  ASSERT_TRUE(wait.until(index_shown, limit)) << unit.out();
-  test_support::keep_screen(png, "pilot_book_index_again.png");
+  ASSERT_TRUE(shown("pilot_book_index_again.png", index_page)) << unit.out();
   EXPECT_EQ(differing(index, wait.screen()), 0) << "the index as at first";
 
   // VIEW on: the next view has no page pane.
@@ -371,9 +454,9 @@
     return test_support::occurrences(out, "watch CVEW = ") > views_seen;
   }, limit)) << unit.out();
   EXPECT_NE(watched(unit.out(), "CVEW"), 50);
-  EXPECT_TRUE(wait.until([](const std::string&, const DecodedPng& s) { return s.width == 800 && page_share(s) < 0.05; },
-                         limit))
-      << "the page left with its view\n" << unit.out();
+  const Sight page_gone{"page background on less than 0.05 of the text area",
+                        [](const DecodedPng& s) { return page_share(s) < 0.05; }};
+  EXPECT_TRUE(shown("pilot_book_left.png", {page_gone})) << "the page left with its view\n" << unit.out();
   EXPECT_EQ(unit.out().find("not loaded"), std::string::npos) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out() << unit.err();
